ReadArgs gives no help with numeric arguments. A template item marked /N is handled like a plain one: the caller gets a pointer to the text, so "12x" is accepted as readily as "12", and each program has to convert and check the number itself.

Support /N for items that take a value, given by position or after a keyword. The array element should point to an int32 holding the signed decimal value, valid until FreeArgs. A value that is not a whole decimal number, or does not fit an int32, should make ReadArgs fail with ERROR_BAD_NUMBER. Items without /N must behave as before.

The template parser looks at the letter after each slash and sets a flag for K, S or A. The letter N matches none of these comparisons, so an item written COUNT/N is indistinguishable from a plain COUNT. Nothing tells the caller that the modifier has no effect. The header already defines ERROR_BAD_NUMBER, so the code for reporting a bad number is available, and ReadArgs is its natural user.

The effect shows in what the caller receives. Take the template "COUNT/N,NAME" and the words 12 and abc. Today both words are stored as strings, and array[0] receives the address of the text "12". With the words 12x and abc the call succeeds in the same way, and array[0] points to "12x". The caller can only notice the mistake by parsing the text itself, after ReadArgs has already reported success.

What I want is that array[0] holds the address of an int32 with the value 12 in the first case, and that the second case returns null with ERROR_BAD_NUMBER, which is 115. I store a pointer and not the number itself because an element that is not given stays as the caller set it. If the number went straight into the element, a given 0 could not be told apart from an element preset to 0. A pointer also fits the header's description of the array, which says that each slot gets a pointer to the value, or 1 for a switch.

The int32 needs storage that lives as long as the strings do. Today RDA_DAList holds a vector of std::string that FreeArgs deletes. I could allocate a second vector for numbers, but RDArgs has only one pointer for allocated data, and the header cannot change here. So the vector's element becomes a small record, ArgValue, with the text and the number side by side. One index still identifies one value, and one delete still releases everything.

FreeArgs has to follow that change exactly. It casts RDA_DAList back from an untyped pointer, so a cast that still named the old vector type would compile without complaint and then destroy the wrong kind of object. The cast and the allocation therefore have to change together. The comment above FreeArgs speaks only of strings, so it has to mention the numbers too.

A value can be stored at two points: after a keyword, and in a positional slot. Both do the same three things today: they push the string, record the pair of item and index, and mark the item as filled. The number check belongs at both points, and repeating it would make it easy for the two to drift apart. I put the whole step into one local lambda, keep, which returns 0 or an IoErr code, and both points assign its result to error.

That fits the existing control flow without further changes. The word loop runs only while error is zero, so a failed conversion ends it after the current word, whether that word came through the continue of the keyword branch or reached the end of the loop body. The check for required items is also skipped once error is set, so ERROR_BAD_NUMBER is not replaced by ERROR_REQUIRED_ARG_MISSING. This matters for COUNT/A/N, because keep leaves the item unfilled when the number is bad.

For the conversion I considered std::from_chars and strtol. The first rejects a leading plus sign, and the second skips leading blanks and works in a long whose width depends on the host. A short loop over the digits states the accepted form directly: an optional sign, then at least one decimal digit, and nothing else. An empty word, a lone "-" and "+-5" are all refused. Hexadecimal is refused as well, since "0x10" stops at the x.

The range needs care at its ends. The magnitude is accumulated in an int64 and rejected as soon as it exceeds INT32_MAX + 1, so even a very long run of digits cannot overflow the accumulator. The value -2147483648 has exactly that magnitude and is accepted. The same digits without the minus sign pass the loop but fail the final comparison with INT32_MAX. So 2147483647 is the largest accepted value, and 2147483648 gives ERROR_BAD_NUMBER.

The addresses are still taken only after the word loop, when the vector no longer grows. At that point the item's number flag decides between the address of the int32 and c_str() of the text. A repeated keyword keeps its present rule that the last entry stands. Each occurrence is converted when it is read, though, so COUNT x COUNT 5 fails on the first value even though the later one would have replaced it. I think that is right, because the command line does contain a bad number.

Existing callers should notice nothing. The editor uses "LANGUAGE/K,PUBSCREEN/K", and the command-line tests use that template and "FILE/A,QUIET/S", none of which has an N modifier. For such items keep stores the text without converting it, and the array gets the same c_str() pointer as today. A template elsewhere that already says /N and reads the element as text would break, so a search for such templates is still worth doing.

Tests should pin down both ways of giving a value, with COUNT/N by position and after its keyword, reading the element as a pointer to int32. They should cover 12, +12, -5 and the two ends of the range. For 12x, an empty quoted word and 2147483648 they should expect null and ERROR_BAD_NUMBER from IoErr. One more case should leave a /N item out and check that the caller's preset element is untouched, and another should place a plain item beside a /N item to show that its text still arrives as a string.

@@ -13,16 +13,44 @@
 
 // Matches the words of a command line against a template and fills the caller's array, one element
 // per template item. parse_template builds the items; the words come from the RDArgs buffer
-// through split_words, or from the program's own arguments. ReadArgs keeps the matched strings in
-// a heap vector hung on RDA_DAList, and the array points into it. Those pointers hold until
-// FreeArgs is called on the returned record.
+// through split_words, or from the program's own arguments. ReadArgs keeps the matched values in
+// a heap vector hung on RDA_DAList, and the array points into it: at the text of a value, or at
+// its int32 for a /N item. Those pointers hold until FreeArgs is called on the returned record.
 const int32 RDAF_OWN_RECORD = 1;  // FreeArgs also frees the RDArgs
 
 // An item's position in the template is also its index in the caller's array.
 struct TemplateItem {
     std::vector<std::string> names;  // the keyword and its aliases
-    bool keyword = false, sw = false, required = false;
+    bool keyword = false, sw = false, required = false, number = false;
 };
+
+// One matched value, an element of the vector on RDA_DAList.
+struct ArgValue {
+    std::string text;
+    int32 number = 0;  // set for a /N item only
+};
+
+// Reads a whole word as a signed decimal number: an optional sign, then digits and nothing else.
+// False, with number unchanged, for any other text and for a value outside int32.
+bool parse_number(const std::string &text, int32 &number) {
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (i == text.size())
+        return false;
+    int64 magnitude = 0;
+    for (; i < text.size(); i++) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // One more than INT32_MAX is still good after a minus sign.
+        if (magnitude > int64{INT32_MAX} + 1)
+            return false;
+    }
+    int64 value = text[0] == '-' ? -magnitude : magnitude;
+    if (value > INT32_MAX)
+        return false;
+    number = static_cast<int32>(value);
+    return true;
+}
 
 // "FROM/A,TO=DEST/K,ALL/S" gives three items: FROM required, TO with alias DEST needing its
 // keyword, and the switch ALL. A null or empty template still gives one unnamed item, so the array
@@ -45,6 +73,7 @@
             item.keyword |= m == 'K';
             item.sw |= m == 'S';
             item.required |= m == 'A';
+            item.number |= m == 'N';
         }
         size_t p = 0;
         while (p <= names.size()) {
@@ -141,11 +170,23 @@
         words = program_arguments();
     }
 
-    auto *values = new std::vector<std::string>();
+    auto *values = new std::vector<ArgValue>();
     // Each word yields at most one value, so this capacity suffices.
     values->reserve(words.size());
     std::vector<int> filled(items.size(), 0);
     std::vector<std::pair<size_t, size_t>> stores;  // item, index into values
+    // Keeps a value for an item, converted first when the item is a number. Answers 0 or the
+    // IoErr code; on an error nothing is kept.
+    auto keep = [&](size_t item, const std::string &text) -> int32 {
+        ArgValue v;
+        v.text = text;
+        if (items[item].number && !parse_number(text, v.number))
+            return ERROR_BAD_NUMBER;
+        values->push_back(v);
+        stores.push_back({item, values->size() - 1});
+        filled[item] = 1;
+        return 0;
+    };
     int32 error = 0;
     for (size_t w = 0; w < words.size() && !error; w++) {
         std::string word = words[w];
@@ -179,9 +220,7 @@
                 // The next word is consumed as the value even if it is itself a keyword.
                 value = words[++w];
             }
-            values->push_back(value);
-            stores.push_back({static_cast<size_t>(k), values->size() - 1});
-            filled[static_cast<size_t>(k)] = 1;
+            error = keep(static_cast<size_t>(k), value);
             continue;
         }
         // A positional item: the first one that takes words without a keyword.
@@ -195,9 +234,7 @@
             error = ERROR_TOO_MANY_ARGS;
             break;
         }
-        values->push_back(word);
-        stores.push_back({static_cast<size_t>(slot), values->size() - 1});
-        filled[static_cast<size_t>(slot)] = 1;
+        error = keep(static_cast<size_t>(slot), word);
     }
     for (size_t i = 0; i < items.size() && !error; i++)
         if (items[i].required && !filled[i])
@@ -209,8 +246,11 @@
     }
     // Pointers are taken only once the vector has stopped growing. A repeated keyword has several
     // entries, and the last one stands.
-    for (auto &s : stores)
-        array[s.first] = reinterpret_cast<uintptr_t>((*values)[s.second].c_str());
+    for (auto &s : stores) {
+        const ArgValue &v = (*values)[s.second];
+        array[s.first] = items[s.first].number ? reinterpret_cast<uintptr_t>(&v.number)
+                                               : reinterpret_cast<uintptr_t>(v.text.c_str());
+    }
     RDArgs *result = rdargs;
     if (!result) {
         result = new RDArgs();
@@ -222,12 +262,12 @@
     return result;
 }
 
-// Frees the strings the array points to, so the caller must be done with them. In a caller's own
-// record the list becomes null, and a second call on it does nothing.
+// Frees the strings and numbers the array points to, so the caller must be done with them. In a
+// caller's own record the list becomes null, and a second call on it does nothing.
 void DOSIFace::FreeArgs(RDArgs *rdargs) {
     if (!rdargs)
         return;
-    delete static_cast<std::vector<std::string> *>(rdargs->RDA_DAList);
+    delete static_cast<std::vector<ArgValue> *>(rdargs->RDA_DAList);
     rdargs->RDA_DAList = nullptr;
     if (rdargs->RDA_Flags & RDAF_OWN_RECORD)
         delete rdargs;
